The picture of the main window always gets an outline in the palette's light colour. That suits one page background but not every page, and a page that frames its own pictures needs no outline at all. Add an `--outline` option that takes a colour, or `none` for the bare window. A value that is neither should show the help. Runs without the option should produce the picture they produce today.

The last step of `main` passes `window.grab()` through `outlined` with `window.palette().color(QPalette::Light)` and saves the result. Both the presence of the outline and its colour are therefore fixed in that one expression. The command line offers a state, a size and the output file, but nothing that affects the outline. Someone who places the picture on a pale page gets a light line that hardly shows there, and someone whose page draws its own frame gets two.

A single option with a value covers both needs. A separate switch for leaving the outline out would allow contradictory command lines, such as a colour together with a request for no outline. `none` is a safe word for the second case because Qt has no colour of that name. `QColor` already understands names and the `#RRGGBB` form, so I don't need a parser of my own. Letting callers write `transparent` would probably give a similar result without a special word, but it is obscure, and `none` can skip the call to `outlined` altogether.

The value should be checked right after the positional argument is read, before the application is set up and the window is built. Reaching a state such as `changed` involves real waiting, and a misspelt colour should not surface only after that. A wrong state or a wrong number of arguments already ends in `parser.showHelp(2)`, so a bad colour does the same, and the option's help text names the accepted values. The default colour, by contrast, must not be computed that early: it comes from the window's own palette, and `Tarnwick_0_5App::setUp`, which gives the application its look, may well influence that palette. An invalid `QColor` can stand for "not given" until the picture is taken, and the palette is then read at the same point as now.

With `--outline "#404040"`, the present parser rejects the option as unknown and no picture is written. Afterwards the value becomes a valid colour and the outline is dark grey. With `--outline none`, the grabbed pixmap goes to `save` untouched. With `--outline blurple`, `QColor` is invalid and the help appears with exit code 2. An empty value ends the same way, since an empty name gives an invalid colour too. Without the option, the value is an empty string, but `isSet` is false, so it is not treated as a mistake and the light palette colour applies as before.

A check should compare a corner pixel of the saved file for a given colour with that colour, and confirm that a run without the option still has the palette's light colour there. It should also confirm that `none` leaves the corner as the window painted it, and that an unknown name exits with 2 and writes no file. The comment above the save has to change as well, because it says without qualification that the outline takes the palette's light colour.

@@ -234,6 +234,10 @@
                       QStringLiteral("state"), QStringLiteral("start")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("The window's size in points, WIDTHxHEIGHT."),
                       QStringLiteral("size")});
+    parser.addOption({QStringLiteral("outline"),
+                      QStringLiteral("The outline's colour, a name or #RRGGBB, or \"none\" for no outline; "
+                                     "the palette's light colour if not given."),
+                      QStringLiteral("colour")});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG file to write."));
     parser.process(app);
 
@@ -243,6 +247,17 @@
     if (parser.positionalArguments().size() != 1 || state == states().end())
         parser.showHelp(2);
     const QString output = parser.positionalArguments().first();
+
+    // Checked before any window opens, so a misspelt colour does not cost a whole run. Without
+    // --outline the colour stays invalid, and the window's palette supplies it later.
+    const QString outline = parser.value(QStringLiteral("outline"));
+    const bool wantsOutline = outline != QStringLiteral("none");
+    QColor outlineColour;
+    if (parser.isSet(QStringLiteral("outline")) && wantsOutline) {
+        outlineColour = QColor(outline);
+        if (!outlineColour.isValid())
+            parser.showHelp(2);
+    }
 
     // Done before the MainWindow is built.
     Tarnwick_0_5App::setUp(app);
@@ -269,9 +284,16 @@
     if (!state->second(scene))
         return 1;
     settle();
-    // The outline takes the palette's Light colour. QPixmap::save picks the format from the
-    // output's suffix and returns false if the file cannot be written.
-    if (!outlined(window.grab(), window.palette().color(QPalette::Light)).save(output)) {
+    QPixmap picture = window.grab();
+    // The outline takes the palette's Light colour unless --outline names another.
+    if (wantsOutline) {
+        if (!outlineColour.isValid())
+            outlineColour = window.palette().color(QPalette::Light);
+        picture = outlined(picture, outlineColour);
+    }
+    // QPixmap::save picks the format from the output's suffix and returns false if the file
+    // cannot be written.
+    if (!picture.save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
